The list helper tests repeat themselves. Each pop is followed by a separate check of what remains, written in two different ways, and the copy windows go through a local record type, a table and a loop just to run two checks. The end checks are also uneven: an empty list of pointers is read from the front but not from the back. State what a pop, a copy window and the ends of a vector must satisfy once each, so that a case reads as its inputs and expected results. Keep the present checks, and let a failure still show which case broke.

These tests are correct, but they make the reader assemble each rule from scattered lines. The pop test alternates between a call to `PopFirst` and a check of `berths`, and the second kind of check changes form: once it compares against a vector holding `Berth::South`, and twice it asks for `berths.empty()`. The rule is the same every time: a pop hands back one value and leaves a certain list behind.

The copy window test has the opposite problem, because its rule is stated once but wrapped in machinery. It declares a local `Case` struct, fills an array of them, loops over it and unpacks `c.index`, `c.length` and `c.expected` into two calls of `Copy`. All that the loop body does is run one window against a vector and against a span over that vector. A function with those three values as parameters does the same work without the struct, the array or the loop.

The end checks show what repetition by hand leads to. For an empty `std::vector<Berth>` both `FirstValue` and `LastValue` are checked, but for an empty `std::vector<int*>` only `FirstValue` is. Nothing suggests that this difference is intended. If both ends are checked by one function, a case cannot cover one end and forget the other.

So I want three small functions in the anonymous namespace: `ExpectEnds`, `ExpectPop` and `ExpectWindow`. I place `ExpectEnds` right after `Berth`, since two tests use it, and each of the others directly above the one test that needs it. `ExpectEnds` is a template because the element types are `Berth`, `int*` and `int`. The other two can be plain functions, since pops are tested on berths and windows on ints.

I considered extending the table style to the pops instead. That would suit them badly, because each pop acts on the list that the previous pop left, so the steps form a sequence and not a set of independent cases. Typed tests from gtest would be another way to cover several element types, but they need a type list and a fixture, which is more structure than a few end checks deserve. Plain calls keep the order of the pops visible and let a window be read on one line.

The cost of moving assertions into functions is that gtest reports the line inside the function, not the line of the case. The window loop already answers this with a `SCOPED_TRACE` that prints the index and the length, and I keep that text as it is in `ExpectWindow`. The other two functions need the same care, so they trace the list through `testing::PrintToString`. In `ExpectPop` the trace must be built before `PopFirst` runs, because it should show the list that was popped from and not what was left.

Take the pops with their values. The list starts as `North, South`. At present the first `PopFirst` is expected to give `Berth::North`, and a second statement expects a list with `Berth::South` alone. With the new function, one call states both expectations. The next call expects `Berth::South` and an empty list, and the last expects `Berth::Unassigned` and again an empty list. Comparing with an empty vector demands exactly what `berths.empty()` demands, so no check becomes weaker.

For the windows, take index -2 and length 4 on the source `0, 1, 2, 3, 4`. The loop expects `0, 1` from the vector overload and from the span overload, and `ExpectWindow` makes the same two comparisons with the same values. The header clamps the beginning to 0 and computes the end as -2 plus 4, which is 2, so the comment about a negative index using up length still holds. The eight windows keep their order, and the four that yield nothing pass `{}` as the expected list.

`ExpectEnds` also reads the last element through a `std::span<const T>` over the same vector, since the span overload of `LastValue` is separate code from the vector one. For `4, 5, 6` it expects 4 at the front and 6 at the back, and 6 again through the full span. That does not replace the existing check on `first(2)`, which expects 5 from a shorter view, so that line stays. The checks on an empty `std::array` and on a default-constructed span stay too, because neither goes through a vector.

One detail of the template matters for empty lists. A bare `{}` gives the compiler nothing to deduce `T` from, so those calls name the type, as in `ExpectEnds<int*>`. With `T` set to `int*`, the span has a const pointer element, and `LastValue` strips that const from its return type, so comparing the result with a null `int*` is well formed. The new expectation for the back of an empty pointer list follows from the header, where `LastValue` returns `T{}` for an empty vector, which is a null pointer here. The helpers under test need no change for any of this.

@@ -18,10 +18,19 @@
 // Moving it would break the tests for empty lists.
 enum class Berth { Unassigned, North, South };
 
+// The last element must be the same for the vector and for a span over all of it. An empty list
+// can be passed as {} if the call names T.
+template <typename T>
+void ExpectEnds(const std::vector<T>& list, T first, T last) {
+    SCOPED_TRACE("ends of " + testing::PrintToString(list));
+    EXPECT_EQ(FirstValue(list), first);
+    EXPECT_EQ(LastValue(list), last);
+    EXPECT_EQ(LastValue(std::span<const T>(list)), last);
+}
+
 TEST(CollectionExtensionsTest, EndsOfEmptyListsAreDefault) {
-    EXPECT_EQ(FirstValue(std::vector<Berth>{}), Berth::Unassigned);
-    EXPECT_EQ(FirstValue(std::vector<int*>{}), nullptr);
-    EXPECT_EQ(LastValue(std::vector<Berth>{}), Berth::Unassigned);
+    ExpectEnds<Berth>({}, Berth::Unassigned, Berth::Unassigned);
+    ExpectEnds<int*>({}, nullptr, nullptr);
     EXPECT_EQ(LastValue(std::array<int, 0>{}), 0);
     EXPECT_EQ(LastValue(std::span<const int>{}), 0);
 }
@@ -29,21 +38,24 @@
 TEST(CollectionExtensionsTest, EndsOfFilledLists) {
     std::vector<int> list{4, 5, 6};
     std::array<int, 2> array{7, 8};
-    EXPECT_EQ(FirstValue(list), 4);
-    EXPECT_EQ(LastValue(list), 6);
+    ExpectEnds(list, 4, 6);
     EXPECT_EQ(LastValue(array), 8);
     // The end is that of the two-element view, 5, and not the 6 that ends the vector behind it.
     EXPECT_EQ(LastValue(std::span<int>(list).first(2)), 5);
 }
 
+// Pops once and checks both the value handed back and the list left behind.
+void ExpectPop(std::vector<Berth>& berths, Berth popped, const std::vector<Berth>& left) {
+    SCOPED_TRACE("popping from " + testing::PrintToString(berths));
+    EXPECT_EQ(PopFirst(berths), popped);
+    EXPECT_EQ(berths, left);
+}
+
 TEST(CollectionExtensionsTest, PopFirstRemovesFrontOnlyWhenThere) {
     std::vector<Berth> berths{Berth::North, Berth::South};
-    EXPECT_EQ(PopFirst(berths), Berth::North);
-    EXPECT_EQ(berths, std::vector<Berth>{Berth::South});
-    EXPECT_EQ(PopFirst(berths), Berth::South);
-    EXPECT_TRUE(berths.empty());
-    EXPECT_EQ(PopFirst(berths), Berth::Unassigned);
-    EXPECT_TRUE(berths.empty());
+    ExpectPop(berths, Berth::North, {Berth::South});
+    ExpectPop(berths, Berth::South, {});
+    ExpectPop(berths, Berth::Unassigned, {});
 }
 
 TEST(CollectionExtensionsTest, InvertedAndCopyLeaveSourceAlone) {
@@ -62,27 +74,27 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
+// The same window must come out of a vector and out of a span over it.
+void ExpectWindow(const std::vector<int>& source, int index, int length,
+                  const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " length " << length);
+    EXPECT_EQ(Copy(source, index, length), expected);
+    EXPECT_EQ(Copy(std::span<const int>(source), index, length), expected);
+}
+
 TEST(CollectionExtensionsTest, CopyWindowIsCutToWhatExists) {
     const std::vector<int> source{0, 1, 2, 3, 4};
-    struct Case {
-        int index;
-        int length;
-        std::vector<int> expected;
-    };
     // A negative index still uses up length: -2 with length 4 spans -2 to 1, which leaves the
     // elements at 0 and 1. Starting at or past the end, or asking for zero or fewer elements,
     // gives an empty list.
-    const Case cases[] = {
-        {1, 3, {1, 2, 3}}, {0, 5, {0, 1, 2, 3, 4}},
-        {3, 10, {3, 4}},   {-2, 4, {0, 1}},
-        {5, 1, {}},        {9, 2, {}},
-        {2, 0, {}},        {2, -3, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " length " << c.length);
-        EXPECT_EQ(Copy(source, c.index, c.length), c.expected);
-        EXPECT_EQ(Copy(std::span<const int>(source), c.index, c.length), c.expected);
-    }
+    ExpectWindow(source, 1, 3, {1, 2, 3});
+    ExpectWindow(source, 0, 5, {0, 1, 2, 3, 4});
+    ExpectWindow(source, 3, 10, {3, 4});
+    ExpectWindow(source, -2, 4, {0, 1});
+    ExpectWindow(source, 5, 1, {});
+    ExpectWindow(source, 9, 2, {});
+    ExpectWindow(source, 2, 0, {});
+    ExpectWindow(source, 2, -3, {});
 }
 
 }  // namespace
